Token expiry times come out wrong in two cases. `expires_at` is counted from the moment the token answer has been read, so the time spent on the request, including retries and their pauses, is added to the token's life. We then treat a token as valid after the service has stopped accepting it. Also, when the wall clock stands before 1970, an ordinary lifetime such as 3600 is refused as out of range. Please count the lifetime from the start of the request, for code exchange and refresh alike, and accept ordinary lifetimes whatever the clock says.

The success path of `token_call` computes the expiry with `expiry_after(api_context().clock().wall_now(), answer->expires_in)`. That line runs after `co_await send_api_call` has completed, so "now" is the moment when the answer has already been received and decoded. The service states `expires_in` relative to the moment it issues the tokens, which lies before the answer reaches us.

The error therefore always goes in the harmful direction: `expires_at` is later than the real expiry, never earlier. On a fast connection the difference is a few milliseconds and nobody notices. However, `send_api_call` goes through a send path that retries with pauses between the attempts, and a single attempt may itself be slow. The difference can then reach many seconds, and a caller that trusts `expires_at` keeps using a token that the service already rejects.

We cannot know the exact moment of issue, because the token answer carries only a relative lifetime. What we do know is a lower bound: the tokens cannot have been issued before the request began. Counting from there makes `expires_at` at most as late as the real expiry, and the cost is a refresh that happens slightly early. Being early by the length of one request is cheap, while being late means failing calls.

The simplest form would read `wall_now()` before the send and pass that value to `expiry_after` later. I decide against it because the wall clock can be corrected while the request is in flight, for example when time synchronisation finishes soon after login. A reading taken before the correction belongs to the old clock, whereas `expires_at` is later compared with the new one. If the clock is set back by an hour during the call, the stored expiry would be an hour late, which is worse than today.

Instead I remember a monotonic reading at the start. When the answer is there, I subtract the monotonic time that has passed from the current wall clock. This yields the start of the request expressed in the wall clock as it stands now, so a correction during the call does no damage. Because the elapsed time is never negative, the result is also never later than the one computed today. That makes the change safe to reason about: it can only move the expiry earlier, by the duration of the call.

There is one limit to this. On some platforms the monotonic clock stands still while the machine sleeps, so a sleep in the middle of a request is not subtracted, and in that case the result is simply as late as it is today. Taking the earlier of the two wall readings would cover the sleep, but it would also push the expiry far into the past after a large forward correction. A connection rarely survives a sleep anyway, so I prefer the variant that is never worse than the present behaviour.

Both readings must come from the same clock object, since monotonic values of two different clocks have nothing to do with each other. The current context can be replaced through `install_api_context`, so calling `api_context()` once before and once after the suspension could mix two clocks. For that reason the small `RequestStart` class takes the `shared_ptr` from `clock_ptr()` and keeps it for the whole call. This also keeps the clock alive across the `co_await`.

Two details inside `wall_time` serve the same direction of error. The wall clock is read before the monotonic one, so that a thread switch between the two readings lengthens the subtracted time rather than the token's life. The elapsed time is converted with `std::chrono::ceil`, because the system clock may have coarser ticks than the steady clock and plain truncation would round the expiry up by a fraction of a tick.

The start belongs inside `token_call`, next to the span, and not in the public functions. `oauth_exchange_code` is not a coroutine and only returns the task, so a caller may hold that task for a while before awaiting it. Since exchange and refresh share `token_call`, one place covers both of them.

The second fault sits in `expiry_after` itself. It computes `Tp::max() - now` to measure the room left, with the good intention of avoiding an overflow later. For a `now` before the epoch, however, the difference is larger than `Tp::max()` and overflows on its own. In practice the value wraps around to a negative number, the `headroom < 0` test catches it, and every lifetime is refused. A machine that has lost its clock can be in that state, and it then could not sign in even if the service issued tokens.

I fix this by measuring the room from `std::max(now, Tp{})`. For a clock at or after the epoch nothing changes, including the exact limit. For an earlier clock the limit becomes the number of seconds between the epoch and `Tp::max()`. This is not arbitrary: adding the lifetime converts it to the time type's ticks, and a duration that counts more ticks than that does not fit either. The room can no longer be negative, so the sign test has no case left and its comment goes with it.

Take a request that begins at 12:00:00 and whose answer arrives at 12:00:20 after a retry, with `expires_in` 3600. The present lines give 13:00:20, although the token may stop working at any moment from 13:00:00 on. The new lines subtract the 20 seconds and give 13:00:00. If the wall clock is set back by one hour during those 20 seconds, it reads 11:00:20 at the end, and the result is 12:00:00 on the corrected clock, which is again one hour after the start.

For the second fault, take `now` as 1969-12-31T23:00:00 and `expires_in` as 3600. Today the subtraction overflows and the call normally ends with "Token answer's expires_in 3600 is out of range". With the room measured from the epoch, the result is 1970-01-01T00:00:00. The largest 64-bit value is still refused with the same message, whichever side of the epoch the clock is on.

Callers see no change in types or in how refusals are classed. They do see an `expires_at` that is earlier by the length of the request, both in `OAuthTokens` and in the logged field. If the call took longer than the lifetime, that time is already past, which is the truth about such a token. A test should advance a manual clock while the answer is pending and check that the expiry counts from the start, repeat this with the wall clock set back midway, and cover `expiry_after` just before the epoch as well as at its upper limit.

@@ -3,11 +3,17 @@
  * token for new tokens, and revoking a token. Code exchange and refresh share token_call and
  * differ in their form fields and in how a refusal is classed. Results are variants, so callers
  * must tell apart success, a refusal by the service and a general failure. Relative token
- * lifetimes are turned into absolute wall-clock times before they leave here.
+ * lifetimes are turned into absolute wall-clock times before they leave here. They are counted
+ * from the start of the token request, so that the time spent on the request, its retries
+ * included, does not lengthen a token's life.
  */
 #include "quilta/api/endpoints/oauth.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,12 +47,41 @@
 constexpr const char* kTokenPath = "v1.0/oauth/token";
 constexpr const char* kRevokePath = "v1.0/oauth/revoke";
 
+// The moment a token request began. The service counts expires_in from when it issues the tokens,
+// which is some unknown time between this moment and the arrival of the answer. Counting from here
+// gives an expiry that may be a little early, where counting from the arrival gives a late one.
+//
+// The clock is held, since both monotonic readings must come from the same one even if another
+// context is installed while the request is under way.
+class RequestStart {
+public:
+    explicit RequestStart(std::shared_ptr<rt::Clock> clock) : clock_(std::move(clock)), began_(clock_->now()) {}
+
+    // The start in terms of the wall clock as it stands now. A wall time noted at the start would
+    // be wrong once the clock is corrected during the request, so the elapsed monotonic time is
+    // taken off the present wall time instead.
+    rt::Clock::Wall wall_time() const {
+        // Wall clock first and the elapsed time rounded up: what little error is left makes the
+        // start earlier, never later.
+        const auto wall = clock_->wall_now();
+        const auto elapsed = clock_->now() - began_;
+        return wall - std::chrono::ceil<rt::Clock::Wall::duration>(elapsed);
+    }
+
+private:
+    std::shared_ptr<rt::Clock> clock_;  // declared before began_, which is read from it
+    rt::Clock::Mono began_;
+};
+
 // Shared path of exchange and refresh. The fields vector is taken by value so that the coroutine
 // owns it; the name and message pointers are not copied, so they must outlive the call, as the
 // string literals passed below do.
 rt::Task<OAuthResult<OAuthTokens>> token_call(const char* span_name, const char* ok_message, const char* fail_message,
                                               bool refresh, std::vector<std::pair<std::string, std::string>> fields) {
     log::Span span(span_name, {{"endpoint", kTokenPath}});
+    // Taken before the first attempt: which of several attempts made the service issue the tokens
+    // is not known, and only this moment is surely not after the issue.
+    const RequestStart start(api_context().clock_ptr());
     auto answer = co_await send_api_call<OAuthTokenApiResponse>(post_form_api_request(kTokenPath, fields));
     if (!answer) {
         const auto& err = answer.error();
@@ -65,9 +100,12 @@
         else logger.warn(span, fail_message, {{"error_code", err.api()->code}, {"error_text", err.api()->text}});
         co_return refusal;
     }
-    // Uses the wall clock because expires_at is a calendar time, not an elapsed one. An expiry out
-    // of range fails the call even though the service issued tokens.
-    auto expires_at = expiry_after(api_context().clock().wall_now(), answer->expires_in);
+    // Uses the wall clock because expires_at is a calendar time, not an elapsed one, and counts
+    // from the start of the request: one begun at 12:00:00 and answered at 12:00:20 with an
+    // expires_in of 3600 gives 13:00:00. After a request longer than the lifetime the expiry is
+    // already past, which is left to the caller to see. An expiry out of range fails the call even
+    // though the service issued tokens.
+    auto expires_at = expiry_after(start.wall_time(), answer->expires_in);
     if (!expires_at) co_return expires_at.error();
     logger.info(span, ok_message, {{"expires_in", answer->expires_in}, {"expires_at", format_rfc3339(*expires_at)}});
     co_return OAuthTokens{std::move(answer->access_token), std::move(answer->refresh_token), *expires_at};
@@ -79,12 +117,15 @@
                                                                                std::uint64_t expires_in) {
     using Tp = std::chrono::system_clock::time_point;
     // The room left is measured first, because adding and checking afterwards could already have
-    // overflowed. The cast drops the fraction of a second, so the limit errs on the low side. An
-    // expires_in of 3600 at 12:00 gives 13:00, while the largest 64-bit value is refused.
-    const auto headroom = std::chrono::duration_cast<std::chrono::seconds>(Tp::max() - now).count();
-    // The sign is tested before the cast, since a negative headroom would turn into a huge
-    // unsigned number and let the value through.
-    if (headroom < 0 || expires_in > static_cast<std::uint64_t>(headroom))
+    // overflowed. With a clock set before the epoch the subtraction would overflow as well, so the
+    // room is then measured from the epoch. That is also the longest lifetime the addition below
+    // can take, as it converts the seconds to the ticks of the time type.
+    const auto from = std::max(now, Tp{});
+    // Never negative, since `from` is at most Tp::max(), so the cast to unsigned below is safe.
+    // The cast to seconds drops the fraction, so the limit errs on the low side. An expires_in of
+    // 3600 at 12:00 gives 13:00, while the largest 64-bit value is refused.
+    const auto headroom = std::chrono::duration_cast<std::chrono::seconds>(Tp::max() - from).count();
+    if (expires_in > static_cast<std::uint64_t>(headroom))
         return tl::unexpected(GeneralError(fmt::format("Token answer's expires_in {} is out of range", expires_in)));
     return now + std::chrono::seconds(static_cast<std::int64_t>(expires_in));
 }
@@ -125,7 +166,8 @@
 }
 
 // Not a coroutine itself: it moves its arguments into the field list and returns the task of
-// token_call.
+// token_call. The start of the request is noted inside that task, not here, so the lifetime is
+// counted from the request even when the caller holds the task for a while before awaiting it.
 rt::Task<OAuthResult<OAuthTokens>> oauth_exchange_code(std::string code, std::string code_verifier, std::string redirect_uri) {
     return token_call("oauth_exchange_code", "Token exchange successful", "Token exchange failed", false,
                       {{"grant_type", "authorization_code"},
